Let MORVANE_TEST_STDERR name a separate capture file per test process. Today its value is used literally, so two test programs started side by side with the same setting append to one file. A table dump is read back from the end of that file, so it can pick up the other program's lines and fail for no real reason. We want "%p" in the value to stand for the process id, and "%%" for a plain percent sign. Any other percent sign should stay as written, and names without one should work as before.

The QuietStderr constructor reads MORVANE_TEST_STDERR and, when the value is not empty, passes it unchanged to open with O_APPEND. The file is kept, which is the point of the variable: a developer can read the full trace after a run. The weakness is that the name is fixed for everyone who inherits the environment. Two test programs started together by a parallel runner open the same file and append to it at the same time.

That matters because the file is not only a log. print_into_capture seeks to the end of the file, remembers that offset as start, and treats the bytes appended after it as the dump. This holds only while one process is writing. If the offset is 1000 and another process appends 60 bytes before the dump is read back, those 60 bytes fall into the range that is taken for the dump. observe::dump returns nullopt when the text does not have the dump's shape, so the harness would then probably report a divergence that the library did not cause.

The temporary file used when the variable is unset or empty should not have this problem, since its template ends in XXXXXX and the comment says that it is unlinked at once. So only the named file needs a way to differ between processes. I want the user to control this from the value itself, because the value is the only thing shared by a set of programs started together. A "%p" placeholder for the process id does that, and it is a familiar convention for per-process output files.

I consider two alternatives. Always appending the process id to the name would need no syntax, but it would break anyone who sets a plain path and expects to find exactly that file. Locking the file around each dump would keep one shared file, but ordinary trace lines are also written to it outside a dump, so the lock would have to cover much more than print_into_capture. A placeholder leaves plain names alone and needs no coordination between processes.

The expansion goes into a small helper, capture_path, which scans the value from left to right. "%p" becomes the result of getpid, "%%" becomes one percent sign, and a percent sign before any other character or at the end of the value is copied as it stands. The "%%" form is there so that a name with a literal "%p" can still be written, as "%%p". Because the scan skips the second character of a recognised pair, "%%p" gives "%p" and is not expanded again.

Take the value "/tmp/err-%p.txt" in processes 4711 and 4712. At present both open a file literally called "/tmp/err-%p.txt" and share it. With the helper, the first opens "/tmp/err-4711.txt" and the second "/tmp/err-4712.txt". The value "/tmp/err.txt" gives "/tmp/err.txt" before and after. The one difference for existing users is a value that already contains "%p" or "%%", which now names another file; such names are probably rare.

The name is built when the constructor runs, so a process forked while a QuietStderr is alive inherits the descriptor and still shares its parent's file. I state this in the constructor's comment, because "%p" could otherwise be taken to cover that case. If a process id is reused later, O_APPEND means that the new output follows the old. This does no harm, because the start offset is taken from the current end of the file. The comment above print_into_capture should also say that the dump relies on there being no second writer.

A test should set the variable to a value with "%p", construct a QuietStderr, and check that a file with the current process id in its name exists and that a dump of a live table still parses. It should also pin down "%%p", a trailing percent sign and a plain name, each giving the expected file. The helper has internal linkage, so these checks go through the environment variable and the file system.

@@ -48,6 +48,34 @@
 bool capture_truncates = false;  // a temporary file, emptied now and then
 constexpr off_t kCaptureLimit = 1 << 20;
 
+// Builds the capture file's name from the value of MORVANE_TEST_STDERR. "%p" becomes the id of
+// this process, so test programs that run side by side with one setting write to separate files,
+// and "%%" becomes a single '%'. Any other '%', also one at the end, is kept as it stands.
+// Example: in process 4711 "/tmp/err-%p.txt" gives "/tmp/err-4711.txt".
+std::string capture_path(const char *pattern) {
+    std::string path;
+    for (const char *s = pattern; *s != '\0'; ++s) {
+        if (*s != '%') {
+            path += *s;
+            continue;
+        }
+        switch (s[1]) {
+        case 'p':
+            path += std::to_string(static_cast<long>(getpid()));
+            ++s;
+            break;
+        case '%':
+            path += '%';
+            ++s;
+            break;
+        default:
+            path += '%';
+            break;
+        }
+    }
+    return path;
+}
+
 std::string print_through_pipe(int tabid) {
     DumpPipe &p = dump_pipe();
     // Flushing before and after the redirection keeps buffered stdio text on the right descriptor.
@@ -72,9 +100,10 @@
     return text;
 }
 
-// The dump is the bytes appended after the file's earlier end. Only the unnamed temporary file is
-// emptied, once it passes 1 MiB (1048576 bytes). A short pread leaves the text empty, which dump
-// then rejects.
+// The dump is the bytes appended after the file's earlier end, so no other process may append to
+// the file meanwhile; "%p" in MORVANE_TEST_STDERR keeps programs that run side by side apart. Only
+// the unnamed temporary file is emptied, once it passes 1 MiB (1048576 bytes). A short pread
+// leaves the text empty, which dump then rejects.
 std::string print_into_capture(int tabid) {
     std::fflush(stderr);
     off_t start = lseek(capture_fd, 0, SEEK_END);
@@ -90,15 +119,17 @@
 
 }  // namespace
 
-// A named file from MORVANE_TEST_STDERR is kept and appended to. Otherwise a temporary file is
-// unlinked at once and put in append mode, so the library's writes land at its end. Only the first
-// live instance redirects; a nested one closes its file and leaves saved_ unset.
+// A named file from MORVANE_TEST_STDERR is kept and appended to. Its name is expanded by
+// capture_path here, once, so a process forked while the instance lives shares its parent's file.
+// Otherwise a temporary file is unlinked at once and put in append mode, so the library's writes
+// land at its end. Only the first live instance redirects; a nested one closes its file and leaves
+// saved_ unset.
 QuietStderr::QuietStderr() {
     std::fflush(stderr);
     const char *path = std::getenv("MORVANE_TEST_STDERR");
     int fd = -1;
     if (path != nullptr && *path != '\0') {
-        fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        fd = open(capture_path(path).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         capture_truncates = false;
     } else {
         char name[] = "/tmp/morvane-stderr-XXXXXX";
